The round trip tests try line ends mostly where they meet a block boundary. Ordinary shapes go untested: empty lines, a CR on its own in the middle of a short text, an LF that opens a line, a CR as the last byte of the file. Please cover these for the three schemes, along with the neighbouring cases at a block boundary, and cover unusual line ends in a hand-made .kst file. The demo file, long-line and new cases should also check the number of lines reported while unprotecting, since a miscount leaves the progress bar wrong even when the bytes are right.

The round trip has a simple contract for line ends: what comes back ends each line in CR LF, whatever ended it before. The demo, long-line and CR-at-block-end cases check this through sameBytes on the result of roundTrip. That comparison is good for bytes, but it says nothing about how many lines the engine believes it has handled. The demo case even states in a comment that the LF file is one line, and nothing there verifies that claim.

The rules come from LineSplitter, which both directions probably use. A CR ends a line, one LF right after it belongs to the terminator, any other LF is part of the line, and a last line without a terminator still counts. The splitter also has a separate path for a CR that is the last byte of a block, because it has to remember that an LF may follow. So there are two places where an LF is swallowed, and each can go wrong on its own.

The first need is therefore a set of short texts, far from any block boundary. I want an empty line alone, empty lines between and after others, a lone CR between lines and at the end, two CRs before one LF, an LF that opens a line, an LF before a CR, and a text without any terminator. I leave out the zero-length file, because I have no check to lean on that says what protecting such a file should do.

The second need is the neighbours of the existing boundary case. With kBlockSize - 2 letters and then CR LF, the first block ends in a complete terminator, so an LF that opens the second block must stay in the next line. With kBlockSize - 1 letters, the CR is the last byte of the block, and the second block may open with two LFs, with another CR, or not exist at all. Each of these needs a slightly different decision from the code that remembers the pending LF.

To check the count as well, I give the fixture one helper, expectComesBack, which takes the text and the expected result. It compares the bytes as before and then looks at the last entry of progress.events. The number it expects is the count of CRs in the expected text plus 2. This works because a CR in the expected text stands only in a terminator, and because the .kst file begins with a password line and a digit line.

I considered passing the line count as a third argument. For short texts that would be fine, but for the demo file it would put a number in the test that nobody can verify by reading it. Deriving the count from the expected text keeps it independent of the engine, since that text is written in the test or read from the test data. The cost is an include of algorithm for std::count.

The helper clears progress.events before each trip. The demo case and the table of short texts make several trips with one fixture, and a leftover entry from an earlier trip could otherwise pass for the current one. It also asserts that the list is not empty before calling back(), so an unprotect that reports nothing gives a plain failure instead of undefined behaviour.

Take the LF demo file as a first example. Today the case asks only that the bytes equal lf + "\r\n". With the helper the same bytes are required, and the last progress entry must also be "value 3", because the expected text contains one terminator and the .kst file has two lines before it. In the same way the long-line case expects "value 4", which shows that a line spread over more than three blocks is counted once.

Take "a\r\r\nb\r\n" as a second example. At present none of the cases I am changing tries it. The first CR ends the line "a", the second CR follows directly and ends an empty line, and the LF belongs to that second CR. The expected result is "a\r\n\r\nb\r\n" with "value 5". By contrast "a\r\n\nb\r\n" has to come back unchanged with "value 4", because the second LF is the first byte of the line that holds "b".

A round trip cannot tell which direction normalises a line end, because protecting reads the text first and probably writes CR LF itself. So I also want a .kst file written by hand, whose body is " \r.\r\n\n.", to reach unprotectFile directly. It should give " \r\n.\r\n\n.\r\n" and end on "value 5". The spaces and full stops matter here, since capitals in a .kst body would be translated, whereas these characters are restored as they are.

That case needs the same password line and digit line that the existing ProtectedFile case builds inline. I move the expression into a small function, headerLines, and let both cases call it. The bytes are identical, so the calculation of 2 + 2 + 5 + 2 = 11 bytes in the following comment still holds, and so does the body length derived from header.size().

The short texts run in a loop over a local table, and each one sets SCOPED_TRACE with a description, so a failure names the shape that broke and not merely a line in the helper. The boundary cases stay separate tests, because each has its own reason that deserves a comment. What still has to be confirmed by running the suite is my assumption that the last progress entry is always the total number of lines in the .kst file, also for the demo file with its many lines. No check becomes weaker: wherever the helper takes over, the byte comparison remains and the line count joins it.

@@ -2,6 +2,7 @@
 // Text that goes through protect and unprotect comes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +52,17 @@
         return readFile(folder.path("sample.txt"));
     }
 
+    // Expects `text` to come back as `expected`, and unprotecting to report the right number of
+    // lines. What comes back holds a CR only where a line ends, and the .kst file has two lines
+    // more, for the password and the digits.
+    void expectComesBack(const std::string& text, const std::string& expected) {
+        progress.events.clear();
+        EXPECT_TRUE(sameBytes(roundTrip(text), expected));
+        ASSERT_FALSE(progress.events.empty());
+        const auto lines = std::count(expected.begin(), expected.end(), '\r') + 2;
+        EXPECT_EQ(progress.events.back(), "value " + std::to_string(lines));
+    }
+
     TempFolder folder;
     RecordingProgress progress;
 };
@@ -63,10 +75,10 @@
 
 TEST_P(RoundTrip, Utf8DemoComesBack) {
     const std::string crlf = readFile(KESTRELLE_TEST_DATA "/UTF-8-demo.crlf.txt");
-    EXPECT_TRUE(sameBytes(roundTrip(crlf), crlf));
+    expectComesBack(crlf, crlf);
     // With LF line ends the whole file is one line, which gains a terminator.
     const std::string lf = readFile(KESTRELLE_TEST_DATA "/UTF-8-demo.txt");
-    EXPECT_TRUE(sameBytes(roundTrip(lf), lf + "\r\n"));
+    expectComesBack(lf, lf + "\r\n");
 }
 
 TEST_P(RoundTrip, EveryByteThatNoMapProducesComesBack) {
@@ -87,7 +99,7 @@
 TEST_P(RoundTrip, LinesLongerThanABlockComeBack) {
     std::string line;
     while (line.size() < 3 * files::kBlockSize) line += "Long line, LF only: ÄÖÜ 12345 xyz\n";
-    EXPECT_TRUE(sameBytes(roundTrip(line + "\r\nshort\r\n"), line + "\r\nshort\r\n"));
+    expectComesBack(line + "\r\nshort\r\n", line + "\r\nshort\r\n");
 }
 
 // The CR is the last byte of the first block and the LF the first of the second. Taken as two line
@@ -105,17 +117,82 @@
 TEST_P(RoundTrip, CrAtTheEndOfABlockBeforeAnotherLineEndsOneLine) {
     std::string text(files::kBlockSize - 1, 'a');
     text += "\rb";
-    EXPECT_TRUE(sameBytes(roundTrip(text), std::string(files::kBlockSize - 1, 'a') + "\r\nb\r\n"));
+    expectComesBack(text, std::string(files::kBlockSize - 1, 'a') + "\r\nb\r\n");
+}
+
+// Line ends far from any block boundary. One LF right after a CR belongs to the terminator; any
+// other LF is part of its line.
+TEST_P(RoundTrip, LineEndsInShortTextsComeBackAsCrLf) {
+    struct Case {
+        const char* shape;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"an empty line alone", "\r\n", "\r\n"},
+        {"empty lines between and after", "a\r\n\r\nb\r\n\r\n", "a\r\n\r\nb\r\n\r\n"},
+        {"a lone CR between lines", "a\rb\r\n", "a\r\nb\r\n"},
+        {"a lone CR at the end", "a\r", "a\r\n"},
+        {"two CRs before one LF", "a\r\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        {"an LF that opens a line", "a\r\n\nb\r\n", "a\r\n\nb\r\n"},
+        {"an LF before a CR", "a\n\rb", "a\n\r\nb\r\n"},
+        {"no terminator", "a", "a\r\n"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.shape);
+        expectComesBack(each.text, each.expected);
+    }
+}
+
+// The first block ends in a whole CR LF, so the LF that opens the second belongs to the next line.
+TEST_P(RoundTrip, LfAfterABlockThatEndsInCrLfStaysInItsLine) {
+    const std::string text = std::string(files::kBlockSize - 2, 'a') + "\r\n\nb\r\n";
+    expectComesBack(text, text);
+}
+
+// The second block opens with two LFs, and only the first completes the terminator.
+TEST_P(RoundTrip, SecondLfAfterASplitCrLfStaysInItsLine) {
+    const std::string text = std::string(files::kBlockSize - 1, 'a') + "\r\n\nb\r\n";
+    expectComesBack(text, text);
+}
+
+// The second CR ends an empty line of its own.
+TEST_P(RoundTrip, CrAtTheEndOfABlockBeforeAnotherCrEndsOneLine) {
+    const std::string line(files::kBlockSize - 1, 'a');
+    expectComesBack(line + "\r\r\nb\r\n", line + "\r\n\r\nb\r\n");
+}
+
+// No block follows to show whether the CR stands alone, and no empty line may appear.
+TEST_P(RoundTrip, CrAtTheEndOfABlockAndOfTheFileEndsOneLine) {
+    const std::string line(files::kBlockSize - 1, 'a');
+    expectComesBack(line + "\r", line + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RoundTrip, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Scheme" + std::to_string(info.param); });
+
+// The password line and the digit line of a file protected under scheme 1 with the password "pw".
+std::string headerLines() {
+    return translated("pw", protectTable(1, LineKind::Password)) + "\r\n" +
+           std::string(5, static_cast<char>(kSchemeDigitCodes[0])) + "\r\n";
+}
+
+// Written by hand, so that these line ends reach unprotecting as they are.
+TEST(ProtectedFile, LoneCrAndMissingLastTerminatorBecomeCrLf) {
+    TempFolder folder;
+    RecordingProgress progress;
+    writeFile(folder.path("ends.kst"), headerLines() + " \r.\r\n\n.");
+    ASSERT_EQ(unprotectFile(folder.path("ends.kst"), "pw", progress).outcome,
+              files::Outcome::Completed);
+    EXPECT_TRUE(sameBytes(readFile(folder.path("ends.txt")), " \r\n.\r\n\n.\r\n"));
+    // Password line, digit line and three text lines make five.
+    EXPECT_EQ(progress.events.back(), "value 5");
+}
 
 TEST(ProtectedFile, CrLfSplitAcrossBlocksStaysOneTerminator) {
     TempFolder folder;
     RecordingProgress progress;
-    const std::string header = translated("pw", protectTable(1, LineKind::Password)) + "\r\n" +
-                               std::string(5, static_cast<char>(kSchemeDigitCodes[0])) + "\r\n";
+    const std::string header = headerLines();
     // The header takes 2 + 2 + 5 + 2 = 11 bytes, so after kBlockSize - 12 spaces the CR is the
     // block's last byte, this time in the file being unprotected. No map changes spaces.
     const std::string body(files::kBlockSize - 1 - header.size(), ' ');
